The window can open with its title bar off screen, where the user cannot drag it back. A saved position is accepted even when the top of the window lies far above every monitor, and a centred window taller than its monitor starts above that monitor's top edge.

`initial_position` should keep the title bar within reach. If too little of it shows, a saved position that is otherwise accepted should keep its x and move down to the top of the monitor showing most of the window. A centred window should never start above its monitor. `overlaps_enough` and `centred_on` must return the same results as today.

`initial_position` answers one question about a saved position: does `overlaps_enough` accept it on at least one monitor? If so, the position is returned as it stands. That test treats all parts of the window alike, so a window of which only the lower part shows is as good as one of which only the upper part shows. For the user they differ, because a window is normally dragged by its title bar.

Take a monitor at 0, 0 of 1920 by 1080, a window of 800 by 600 and a saved position of (300, -400). The vertical comparisons are 0 + 80 < -400 + 600, which is 80 < 200, and -400 < 1080 - 80. Both hold, and so do the horizontal ones, so the present code returns (300, -400). The lowest 200 rows of the window are visible and the title bar is 400 pixels above the screen. This can happen after a monitor that stood above the other one is unplugged.

The centring path has the same fault without any saved file. `centred_on` halves the difference between the two heights, and its comment says that a larger window gets a negative offset and sticks out on both sides. The bundle's default window is 1100 by 900. On a 1366 by 768 monitor at 0, 0 that gives an x of 133 and a y of -66, even before any window frame is counted. The title bar is then hidden on the very first start.

I don't want to tighten `overlaps_enough`. Its contract is an overlap of more than 80 pixels in each direction, and unit tests check it directly. A stricter version would also turn the saved position into a refused one, and the window would be centred on `nearest`, losing an x that was perfectly good. `centred_on` likewise promises plain centring with truncating division, and it is tested on its own too. The correction therefore belongs in `initial_position`, where the final choice is made.

I need a definition of a reachable title bar. The function receives only the outer size, so the real height of the title bar is unknown here. I take the top 32 pixels of the window as an estimate and require half of them, 16 pixels, to show on one monitor. That monitor must also overlap the window horizontally by the same margin of more than 80 pixels that `overlaps_enough` uses. A thin sliver at a corner is thus not enough to count as something the user can grab.

Asking for half the strip instead of all of it matters when monitors are stacked. With one monitor directly above another and the boundary at 0, a saved y of -10 puts 10 rows of the strip on the upper monitor and 22 on the lower. Demanding the whole strip on one monitor would move a window that the user placed there on purpose. With half, one of two adjoining monitors of the same width always shows enough, so the position survives. On a single monitor, a y of -16 is still accepted and -17 is not.

The reachability check has to look at every monitor, not just the one that shows most of the window. With a second monitor above the first, the saved y of -400 from my example puts the title bar on the upper monitor, and the position must be returned unchanged. Only when no monitor shows enough of the strip does the position move.

When it has to move, I need a monitor to move it to. The first accepted one in the list would depend on the order in which the monitors are reported. Suppose one monitor is 1920 by 1080 at 0, 0 and another is 1280 by 1024 at 1920, 200, with an 800 by 600 window saved at (1800, -100). The first shows 120 by 500 pixels of the window, 60000 in all, and the second shows 680 by 300, which is 204000. The second is clearly where the window belongs, so the result is (1800, 200). On equal areas the earlier monitor wins.

Moving down to that monitor's top edge is always the right direction. `overlaps_enough` has already established that the window's y is more than 80 pixels above the monitor's bottom edge. If y were at or below the top edge, all 32 rows of the strip would therefore fit, and the position would count as reachable. An unreachable title bar must be above the top. The x needs no change, because the horizontal overlap has already passed. For the first example, the result becomes (300, 0).

For the centred position, taking the larger of the computed y and the y of `nearest` is enough. The 1366 by 768 case then gives (133, 0) instead of (133, -66). A window that fits has an offset of zero or more, so it stays exactly where it is. A window wider than the monitor may still stick out at the sides, but its title bar then spans the whole monitor and can be dragged.

The arithmetic needs some care. The horizontal comparison is now needed in two places, so I move the existing strict comparisons for one axis into a helper, and `overlaps_enough` applies it to x and y. The conditions are the same, so its results are too. All parameters are 64-bit, so the sums of 32-bit values cannot overflow. Each shared side is below 2^31, so the area also fits in 64 bits. The GTK window host passes the loaded position straight into `initial_position`, so it gets the correction without any change to its call.

Tests should pin down both paths: the saved (300, -400) becoming (300, 0) on one monitor and staying put when another monitor is above, the limit between -16 and -17, the uneven pair of monitors in both list orders, and the tall centred window. An accepted position with a visible title bar must come back unchanged, and an empty monitor list must still lead to centring. Whether the monitor rectangles leave out desktop panels still has to be checked in the host; a panel along the top edge could otherwise cover the strip.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the window opens and keeps that position in a small TOML file between runs. A
  * loaded position is only a candidate: initial_position uses it when enough of the window would
- * lie on one of the current monitors, and centres the window otherwise. Coordinates are 32-bit,
- * but sums and differences are computed in 64 bits and clamped on the way back.
+ * lie on one of the current monitors, and centres the window otherwise. Either way it keeps the
+ * title bar where the user can grab it. Coordinates are 32-bit, but sums and differences are
+ * computed in 64 bits and clamped on the way back.
  */
 #include "gui/window_position.h"
 
@@ -18,10 +19,28 @@
 namespace {
 
 constexpr std::int64_t kMinOverlap = 80;
+// The top strip of the window by which the user drags it. The real height is not known here, so
+// this is an estimate; half of the strip on one monitor is enough to grab.
+constexpr std::int64_t kTitleBarHeight = 32;
+constexpr std::int64_t kMinTitleBarVisible = kTitleBarHeight / 2;
 
 std::int32_t to_int32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The overlap test for one axis. Wide parameters: the sums of two 32-bit values cannot overflow.
+// With a monitor from 0 to 1920 and a window 400 wide, x must be above -320 and below 1840. The
+// comparisons are strict, so an overlap of exactly 80 is not enough.
+bool spans_enough(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+  return area_start + kMinOverlap < start + length && start < area_start + area_length - kMinOverlap;
+}
+
+// How many pixels two ranges on one axis have in common; 0 when they do not meet.
+std::int64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                           std::int64_t area_length) {
+  const std::int64_t end = std::min(start + length, area_start + area_length);
+  return std::max<std::int64_t>(0, end - std::max(start, area_start));
 }
 
 // A float or a string under the key counts as missing. A value out of range is refused, not
@@ -36,6 +55,32 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Of the monitors that overlap the window enough, the one showing most of it; the earlier one on
+// a tie, nullptr when there is none.
+const ScreenRect* most_visible_monitor(ScreenPoint pos, WindowSize outer, const std::vector<ScreenRect>& monitors) {
+  const ScreenRect* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const ScreenRect& m : monitors) {
+    if (!overlaps_enough(pos, outer, m)) continue;
+    // Each side is below 2^31, so the product fits in 64 bits.
+    const std::int64_t area = shared_length(pos.x, outer.width, m.x, m.width) *
+                              shared_length(pos.y, outer.height, m.y, m.height);
+    if (!best || area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// True when a single monitor shows enough of the title bar in both directions.
+bool title_bar_reachable(ScreenPoint pos, WindowSize outer, const std::vector<ScreenRect>& monitors) {
+  return std::ranges::any_of(monitors, [&](const ScreenRect& m) {
+    return spans_enough(pos.x, outer.width, m.x, m.width) &&
+           shared_length(pos.y, kTitleBarHeight, m.y, m.height) >= kMinTitleBarVisible;
+  });
+}
+
 }  // namespace
 
 WindowSize window_inner_size(const LauncherBundle& bundle) {
@@ -48,20 +93,16 @@
 }
 
 bool overlaps_enough(ScreenPoint pos, WindowSize outer, const ScreenRect& monitor) {
-  // Wide arithmetic: the sums of two 32-bit values cannot overflow.
-  const std::int64_t x = pos.x, y = pos.y, w = outer.width, h = outer.height;
-  const std::int64_t left = monitor.x, top = monitor.y, width = monitor.width, height = monitor.height;
-  // With a monitor from 0 to 1920 and a window 400 wide, x must be above -320 and below 1840. The
-  // comparisons are strict, so an overlap of exactly 80 is not enough.
-  return left + kMinOverlap < x + w && top + kMinOverlap < y + h && x < left + width - kMinOverlap &&
-         y < top + height - kMinOverlap;
+  // Any part of the window counts here; initial_position looks after the title bar.
+  return spans_enough(pos.x, outer.width, monitor.x, monitor.width) &&
+         spans_enough(pos.y, outer.height, monitor.y, monitor.height);
 }
 
 ScreenPoint centred_on(const ScreenRect& monitor, WindowSize outer) {
   // Integer division truncates toward zero, also for a window wider than the monitor.
   const std::int64_t dx = (static_cast<std::int64_t>(monitor.width) - outer.width) / 2;
   // A monitor 1080 high and a window 700 high give an offset of 190. A larger window gives a
-  // negative offset and sticks out on both sides.
+  // negative offset and sticks out on both sides; initial_position then moves it down to the top.
   const std::int64_t dy = (static_cast<std::int64_t>(monitor.height) - outer.height) / 2;
   return {to_int32(monitor.x + dx), to_int32(monitor.y + dy)};
 }
@@ -70,9 +111,18 @@
                              const std::vector<ScreenRect>& monitors, const ScreenRect& nearest) {
   // One monitor must pass on its own; overlaps with several are not added up. An empty monitor
   // list leads to centring.
-  if (saved && std::ranges::any_of(monitors, [&](const ScreenRect& m) { return overlaps_enough(*saved, outer, m); }))
-    return *saved;
-  return centred_on(nearest, outer);
+  if (saved) {
+    if (const ScreenRect* home = most_visible_monitor(*saved, outer, monitors)) {
+      // The title bar may also lie on another monitor, for example on one above `home`.
+      if (title_bar_reachable(*saved, outer, monitors)) return *saved;
+      // The overlap with `home` leaves one way to miss the title bar: it is above the top edge.
+      return {saved->x, home->y};
+    }
+  }
+  ScreenPoint centred = centred_on(nearest, outer);
+  // A window 900 high on a monitor 768 high would otherwise start 66 pixels above it.
+  centred.y = std::max(centred.y, nearest.y);
+  return centred;
 }
 
 std::string window_state_to_toml(ScreenPoint pos) {
